The columns of the accounts table are spelled out separately for reading, inserting and updating an account, and the insert counts its placeholders by hand. A field added for reading but forgotten in the insert or the update still compiles, and its value is silently never saved. I want the column names used by these three, and the values that insert and update bind, to come from one description. A column described there without a matching change in readAccount should stop the build. The stored data, the column order that readAccount expects and the results callers get must stay the same.

The column list of the accounts table exists three times. `kColumns` holds the fifteen names that a SELECT uses, `insert` spells out fourteen of them again, and `update` spells out twelve with `=?` after each. Beside the last two sits a list of bound values that has to match the names by position. The comment on `kColumns` says that adding or moving a column means changing both it and `readAccount`, which leaves out the two statements that write.

That omission is the real weakness. Suppose someone adds a sixteenth column to `kColumns` and a matching line to `readAccount`, exactly as the comment instructs. Everything compiles, and accounts load. `insert` does not mention the new column, so the row gets whatever default the schema gives it, or the insert is refused if the column is required without a default. `update` does not mention it either, so it succeeds while the user's value is dropped. Nothing in the return value tells the caller.

The hand-kept lists have a second hazard, which is position. `institution` and `account_number_last4` are both text, and their values are bound next to each other with `sqlText`. If the two values changed places in one list but the names did not, SQLite would accept the statement and store each in the other's column. A wrong number of question marks in the INSERT is less dangerous, because the statement is refused, but that only comes to light when the program runs.

I want one table in which a column's name stands beside the expression that binds it, so the two cannot drift apart. Each entry of `kColumnTable` has the name, the statements that use the column, and a small function from an `Account` to a `QVariant`. The conversions are the present ones: `sqlText` for text, `sqlInt64` for the starting balance, `sqlBool` for the shared flag, `sqlDateTime` for the time stamps and the ToString helpers for the enums.

The three statements do not use the same columns, but their sets nest. A SELECT takes all fifteen, the INSERT leaves out `deleted_at`, and the UPDATE also leaves out `id` and `created_at`. So I do not need a flag per statement. An ordered enum `Statement` with Select, Insert and Update is enough, and each column records the last statement that uses it. A column belongs to a statement when its `last` is greater than or equal to that statement. If a later column had to be updated but not inserted, this ordering would no longer fit, but no present column is like that.

Two helpers walk the table with that same condition. `columnNames` joins the names with a comma and a space, and takes an optional suffix so that the UPDATE can ask for `=?` after each name. `columnValues` collects the bound values. Because both go through the table in the same order and apply the same test, the names and values of a statement line up by construction. The INSERT then makes one question mark per value instead of relying on a count done by eye.

Take an account with id "a", name "Alpha", type Savings and a starting balance of 1500. Today the INSERT names fourteen columns from `id` to `updated_at`, has fourteen question marks and binds "a" first and "Alpha" second. With the table, `deleted_at` is the one entry whose `last` is Select, so Insert again selects fourteen columns in the same order, and 1500 is still bound seventh through `sqlInt64`. The SQL text comes out the same as before, spacing included.

For the same account, the UPDATE today sets twelve columns, starting with `name=?` and ending with `updated_at=?`, then binds the id for `WHERE id=?`. Under the new lines, `id` and `created_at` stop at Insert and `deleted_at` stops at Select, so the same twelve remain and the text is again identical. The id is appended afterwards as the thirteenth value. I append `account.id` itself and not `sqlText(account.id)`, because that is how it is bound now: a null id goes in as NULL and matches no row, whereas `sqlText` would turn it into an empty string.

The entry for `deleted_at` has a null function pointer. That is safe because `columnValues` is only called for Insert and Update, and the condition skips a Select-only column before the pointer is used. I prefer this to writing a binding that would never run, since such a binding would suggest that `insert` or `update` can store a deletion time. A comment in the table should say so.

I considered putting the reading side into the table as well, with a second function per column. I leave `readAccount` reading by index. It is a public static function that takes any query with these columns in this order, so the positions are a contract that has to stay whatever the inside looks like. Its assignments are also easy to follow as they are. The harm I am addressing comes from the repeated names and bindings on the writing side, and a second function per entry would make the table much harder to read.

The reader can still fall behind the table, though, so I want the compiler to notice. A `static_assert` at the top of `readAccount` that `kColumnTable` has fifteen entries does this cheaply: whoever adds a column gets a build error in the function that needs the new line. It checks only the count. Two entries exchanged in the table would still pass, so the comment on the table must keep saying that the order is what `readAccount` relies on.

Initialisation order needs a moment's thought, because `kColumns` becomes the result of a function call instead of a literal. The table stands above it in the same source file, and objects of one source file are initialised in order of definition, so the names exist when `kColumns` is built. The INSERT and UPDATE texts are put together on each call. That costs a few short string operations per saved account, which is small next to running the statement, so I keep no further constants for them.

Nothing changes for callers. `insert` and `update` still log under the same operation names when the statement fails, and version and sync status are still stored as given. The starting balance still goes through `sqlInt64`, so large amounts are bound as 64-bit integers. The new code needs the Qt headers for `QStringList` and `QVariant` and the standard header for `std::size`.

A test should pin the round trip with a different value in each field, especially in neighbouring text fields. Insert an account with institution "North", last four digits "1234", a type other than Checking, a currency other than USD, a balance beyond the 32-bit range and the shared flag set, then compare every field that `findById` returns. Next, change the fields, call `update` with a different `createdAt` in the struct, and check that the stored creation time is the old one. An update of a soft-deleted account whose struct has no deletion time should leave that account deleted.

@@ -1,6 +1,7 @@
 /*
  * Stores accounts in the accounts table and hands them out as Account values. Every read splices
- * kColumns into its SELECT, so readAccount can take the fifteen columns by position. Insert,
+ * kColumns into its SELECT, so readAccount can take the fifteen columns by position; insert and
+ * update take their columns and values from the same kColumnTable that kColumns is built from. Insert,
  * update, restore, reorder, soft delete, resync and server deletion each run their statement and,
  * only on success, call notifyChanged, which passes the Database a lambda that emits
  * accountsChanged. Soft deletes and the sync bookkeeping go through the SyncedTable built for the
@@ -12,15 +13,71 @@
 #include "data/sqlvalues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace SqlValues;
 
 namespace {
+// The statements built from kColumnTable. The order matters: each one uses a subset of the columns
+// of the one before it.
+enum class Statement { Select, Insert, Update };
+
+struct Column
+{
+    const char *name;
+    // The last statement that uses the column; the ones before it use it too.
+    Statement last;
+    // The value insert and update bind; null for a column that is only selected.
+    QVariant (*toSql)(const Account &account);
+};
+
 // The order here is the contract with readAccount, which reads by index, id at 0 through
-// deleted_at at 14; adding or moving a column means changing both.
-const QString kColumns = QStringLiteral(
-    "id, name, account_type, currency, institution, account_number_last4, starting_balance, "
-    "sort_order, is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at");
+// deleted_at at 14; adding or moving a column means changing both. Insert and update follow.
+const Column kColumnTable[] = {
+    {"id", Statement::Insert, [](const Account &a) { return sqlText(a.id); }},
+    {"name", Statement::Update, [](const Account &a) { return sqlText(a.name); }},
+    {"account_type", Statement::Update, [](const Account &a) { return QVariant(accountTypeToString(a.accountType)); }},
+    {"currency", Statement::Update, [](const Account &a) { return QVariant(currencyToString(a.currency)); }},
+    {"institution", Statement::Update, [](const Account &a) { return sqlText(a.institution); }},
+    {"account_number_last4", Statement::Update, [](const Account &a) { return sqlText(a.accountNumberLast4); }},
+    {"starting_balance", Statement::Update, [](const Account &a) { return sqlInt64(a.startingBalance); }},
+    {"sort_order", Statement::Update, [](const Account &a) { return QVariant(a.sortOrder); }},
+    {"is_shared", Statement::Update, [](const Account &a) { return sqlBool(a.isShared); }},
+    {"version", Statement::Update, [](const Account &a) { return QVariant(a.version); }},
+    {"sync_status", Statement::Update, [](const Account &a) { return QVariant(syncStatusToString(a.syncStatus)); }},
+    {"server_id", Statement::Update, [](const Account &a) { return sqlText(a.serverId); }},
+    {"created_at", Statement::Insert, [](const Account &a) { return sqlDateTime(a.createdAt); }},
+    {"updated_at", Statement::Update, [](const Account &a) { return sqlDateTime(a.updatedAt); }},
+    // Neither insert nor update stores a deletion.
+    {"deleted_at", Statement::Select, nullptr},
+};
+
+// The names of the statement's columns, each followed by the suffix, separated by commas.
+QString columnNames(Statement statement, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &column : kColumnTable) {
+        if (column.last >= statement)
+            names.append(QString(QLatin1String(column.name)) + suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for Insert or Update, in the order columnNames gives the names.
+QVariantList columnValues(Statement statement, const Account &account)
+{
+    QVariantList values;
+    for (const Column &column : kColumnTable) {
+        if (column.last >= statement)
+            values.append(column.toSql(account));
+    }
+    return values;
+}
+
+const QString kColumns = columnNames(Statement::Select);
 }
 
 AccountRepository::AccountRepository(Database *database, QObject *parent)
@@ -42,6 +99,8 @@
 // because live rows have none.
 Account AccountRepository::readAccount(const QSqlQuery &query)
 {
+    // Catches a column added to the table but not here; it cannot catch a changed order.
+    static_assert(std::size(kColumnTable) == 15, "readAccount must read every column of kColumnTable");
     Account account;
     account.id = query.value(0).toString();
     account.name = query.value(1).toString();
@@ -123,16 +182,12 @@
 // sync_status are stored exactly as the caller set them, with no defaults filled in here.
 bool AccountRepository::insert(const Account &account)
 {
-    QSqlQuery query = prepare(
-        m_database->db(),
-        QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, institution, account_number_last4, "
-                       "starting_balance, sort_order, is_shared, version, sync_status, server_id, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {sqlText(account.id), sqlText(account.name), accountTypeToString(account.accountType),
-         currencyToString(account.currency), sqlText(account.institution), sqlText(account.accountNumberLast4),
-         sqlInt64(account.startingBalance), account.sortOrder, sqlBool(account.isShared), account.version,
-         syncStatusToString(account.syncStatus), sqlText(account.serverId), sqlDateTime(account.createdAt),
-         sqlDateTime(account.updatedAt)});
+    const QVariantList values = columnValues(Statement::Insert, account);
+    const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QSqlQuery query = prepare(m_database->db(),
+                              QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+                                  .arg(columnNames(Statement::Insert), placeholders),
+                              values);
     if (!exec(query, "AccountRepository::insert"))
         return false;
     notifyChanged();
@@ -143,15 +198,13 @@
 // sync_status are stored as given, not bumped or set pending here.
 bool AccountRepository::update(const Account &account)
 {
-    QSqlQuery query = prepare(
-        m_database->db(),
-        QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, "
-                       "account_number_last4=?, starting_balance=?, sort_order=?, is_shared=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        {sqlText(account.name), accountTypeToString(account.accountType), currencyToString(account.currency),
-         sqlText(account.institution), sqlText(account.accountNumberLast4), sqlInt64(account.startingBalance), account.sortOrder,
-         sqlBool(account.isShared), account.version, syncStatusToString(account.syncStatus), sqlText(account.serverId),
-         sqlDateTime(account.updatedAt), account.id});
+    QVariantList values = columnValues(Statement::Update, account);
+    // The id comes last, for the WHERE clause.
+    values.append(account.id);
+    QSqlQuery query = prepare(m_database->db(),
+                              QStringLiteral("UPDATE accounts SET %1 WHERE id=?")
+                                  .arg(columnNames(Statement::Update, QStringLiteral("=?"))),
+                              values);
     if (!exec(query, "AccountRepository::update"))
         return false;
     notifyChanged();
